In the save tests outside the layout test, scores in the written file are read through hand-computed byte offsets such as `1036 + 12 * 2 + 4 * 2`. The old score of 400 in the symlink test is set as two raw bytes, and a record's bytes are allocated and encoded by hand. These tests should refer to a score by difficulty and row, and state the rules for the record's size and score positions once. The checks must stay at least as strict, and the first-write test should cover all nine default scores in the file.

Several of these tests ask the same question: which score does the file hold now? Each one answers it with its own arithmetic. The first-write test reads `le32(bytes, 1036 + 12 * 2 + 4 * 2)`, the long-file test reads `le32(rewritten, 1036 + 24)`, and the symlink test reads `le32(now, 1036)`. A reader has to know that the score tables start at byte 1036, that a difficulty takes 12 bytes and that a row takes 4, and then work backwards to find which score is meant. None of that arithmetic is what these tests are about.

The symlink test also goes the other way. It builds the old record by setting `old_bytes[1036]` to 0x90 and `old_bytes[1037]` to 0x01, and it needs a comment to say that this means 400. The expectation a few lines later uses the number 400, so the link between fixture and expectation exists only in that comment. Changing the fixture means splitting a number into bytes again by hand.

I want one place that knows where a score is. `SCORES_OFFSET` holds 1036, and `score_in` takes the bytes, a difficulty and a row, and returns the value as an `int32_t`, the same type that `high_scores` uses. A `static_assert` ties the offset to `SAVE_FILE_SIZE`: nine scores of four bytes after byte 1036 end exactly at 1072. If somebody changes the number of rows or difficulties without revisiting the offset, the test file stops compiling instead of reading the wrong bytes.

For the last row of the last difficulty, the present expression gives 1036 + 24 + 8, which is 1068. With `score_in(bytes, 2, 2)` the index is 2 * 3 + 2, which is 8, and 1036 + 4 * 8 is again 1068. For difficulty 2, row 0, the present `1036 + 24` is 1060, and the index 6 gives 1060 as well. So the checks look at the same bytes as before, but the call names the score that it reads.

One alternative is to read the file back with `decode_save` and compare struct members, as the temporary-name test does today. I decide against it for the file checks. Three of these tests look at raw bytes, so they verify what `write_save` stored without relying on the decoder. If the encoder and the decoder shared a wrong field order, a round trip through both would hide it. `score_in` therefore sits on top of `le32`, and the temporary-name test moves to the byte view too.

The layout test, `LayoutIsLittleEndianInRecordOrder`, keeps its own literal offsets and does not go through these helpers. That is deliberate, and the comment on `SCORES_OFFSET` says so. If the layout test took its positions from the same constant, a wrong constant would at least blur what it is supposed to pin down. The other tests can then use the short form.

Reading a freshly written file is the second repetition. The first-write test and the symlink test both call `read_file` and then assert that the size is `SAVE_FILE_SIZE`, while the temporary-name test reads the file without asserting a size. `read_record` does the reading and the size check together. `read_file` returns an empty vector when the file cannot be opened, so an unchecked `le32` on its result would read out of bounds. For that reason `read_record` also resizes the bytes to one record before it returns them.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test. The difference is that the test body goes on, with the missing bytes as zeros, and may report a wrong score as well. The message includes the path, which matters because the failure is now reported at a line in the helper. The symlink test reads `c.target`, so the path also says which file was wrong.

The temporary-name test becomes slightly stricter. Suppose `write_save` left a file of 1040 bytes with 999999 in the first score. `decode_save` accepts a short buffer and fills the record from its start, so the present check on `loaded.high_scores[0][0]` passes. With `read_record` the same file fails, because 1040 is not 1072. A complete first write already has to have that size in the first-write test, so this expects nothing new of the program.

`encoded` covers the remaining repetition, which is allocating `SAVE_FILE_SIZE` bytes and calling `encode_save` on them. The short-file test uses it to look at the loaded record byte by byte. The symlink test uses it to build the old file from a zeroed `SaveData` whose first score is 400. As 400 is 0x0190, the little-endian bytes are 0x90 and 0x01 followed by zeros, the same file as today. The fixture now depends on `encode_save`, which is acceptable because the layout test checks that function separately.

The long-file test must not use `read_record`, because its file is meant to be longer than one record and the bytes after it are compared too. It keeps its own `ASSERT_EQ` against `longer.size()`, which makes the read of the score safe, and only the offset arithmetic goes. `score_in` has no bounds check of its own, so its comment says that the caller passes a whole record.

Once a score can be named by its indices, the first-write test has no reason to look at just one of the nine. It can loop over difficulties and rows and expect `3000 - 1000 * r`, which gives 3000, 2000 and 1000 for the three rows. The existing check of 1000 for difficulty 2, row 2 is one of those nine. The loop over the words before the scores stays and ends at `SCORES_OFFSET`. A failing score should name its table and row, since the expected values repeat in every difficulty.

@@ -28,6 +28,34 @@
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Where the score tables start in the record; they run to its end. The tests name a
+// score by difficulty and row through this, while LayoutIsLittleEndianInRecordOrder
+// spells the offsets out, so that it does not depend on what it checks.
+constexpr size_t SCORES_OFFSET = 1036;
+static_assert(SCORES_OFFSET + 4 * DIFFICULTIES * SCORE_ROWS == static_cast<size_t>(SAVE_FILE_SIZE));
+
+// One score as the file's bytes hold it; they must hold a whole record.
+int32_t score_in(const std::vector<uint8_t>& bytes, int32_t difficulty, int32_t row) {
+    const size_t index = static_cast<size_t>(difficulty * SCORE_ROWS + row);
+    return static_cast<int32_t>(le32(bytes, SCORES_OFFSET + 4 * index));
+}
+
+// The record's bytes as the game writes them.
+std::vector<uint8_t> encoded(const SaveData& data) {
+    std::vector<uint8_t> bytes(SAVE_FILE_SIZE);
+    encode_save(data, bytes.data());
+    return bytes;
+}
+
+// A file that must be exactly one record. Any other size fails the test; the bytes are
+// still brought to the record's size, so that the caller can index them.
+std::vector<uint8_t> read_record(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(SAVE_FILE_SIZE)) << path;
+    bytes.resize(SAVE_FILE_SIZE);
+    return bytes;
 }
 
 // Every test runs in a directory of its own, since "save" is relative to it.
@@ -96,10 +124,13 @@
         EXPECT_EQ(save_data.high_scores[d][2], 1000);
     }
     write_save();
-    const std::vector<uint8_t> bytes = read_file(SAVE_PATH);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(SAVE_FILE_SIZE));
-    for (size_t offset = 0; offset < 1036; offset += 4) EXPECT_EQ(le32(bytes, offset), 0u) << offset;
-    EXPECT_EQ(le32(bytes, 1036 + 12 * 2 + 4 * 2), 1000u);
+    const std::vector<uint8_t> bytes = read_record(SAVE_PATH);
+    for (size_t offset = 0; offset < SCORES_OFFSET; offset += 4) EXPECT_EQ(le32(bytes, offset), 0u) << offset;
+    for (int32_t d = 0; d < DIFFICULTIES; ++d) {
+        for (int32_t r = 0; r < SCORE_ROWS; ++r) {
+            EXPECT_EQ(score_in(bytes, d, r), 3000 - 1000 * r) << "table " << d << " row " << r;
+        }
+    }
     EXPECT_TRUE(strays().empty());
 }
 
@@ -129,7 +160,7 @@
     write_save();
     const std::vector<uint8_t> rewritten = read_file(SAVE_PATH);
     ASSERT_EQ(rewritten.size(), longer.size());
-    EXPECT_EQ(le32(rewritten, 1036 + 24), 66666u);
+    EXPECT_EQ(score_in(rewritten, 2, 0), 66666);
     EXPECT_TRUE(std::equal(rewritten.begin() + SAVE_FILE_SIZE, rewritten.end(), longer.begin() + SAVE_FILE_SIZE));
 }
 
@@ -143,8 +174,7 @@
         set_default_save(save_data);
         save_data.reserved[3] = 1234;
         load_save();
-        std::vector<uint8_t> loaded(SAVE_FILE_SIZE);
-        encode_save(save_data, loaded.data());
+        const std::vector<uint8_t> loaded = encoded(save_data);
         for (size_t i = 0; i < loaded.size(); ++i) {
             ASSERT_EQ(loaded[i], i < length ? bytes[i] : 0) << "byte " << i;
         }
@@ -179,10 +209,7 @@
     set_default_save(save_data);
     save_data.high_scores[0][0] = 999999;
     write_save();
-    SaveData loaded{};
-    const std::vector<uint8_t> bytes = read_file(SAVE_PATH);
-    decode_save(bytes.data(), bytes.size(), loaded);
-    EXPECT_EQ(loaded.high_scores[0][0], 999999);
+    EXPECT_EQ(score_in(read_record(SAVE_PATH), 0, 0), 999999);
     for (const std::string& name : kept) EXPECT_EQ(read_file(name), mine) << name;
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_EQ(strays().size(), kept.size());
@@ -240,10 +267,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> old_bytes(SAVE_FILE_SIZE, 0);
-        old_bytes[1036] = 0x90;  // a first EASY score of 400
-        old_bytes[1037] = 0x01;
-        if (c.exists) write_file(c.target, old_bytes);
+        SaveData old_record{};
+        old_record.high_scores[0][0] = 400;
+        if (c.exists) write_file(c.target, encoded(old_record));
         ::chmod(c.target, 0640);
         const std::string link = std::string(c.link) == "ABSOLUTE" ? (dir / c.target).string() : c.link;
         fs::create_symlink(link, SAVE_PATH);
@@ -257,9 +283,7 @@
         if (c.hop != nullptr) {
             EXPECT_TRUE(fs::is_symlink(c.hop));
         }
-        const std::vector<uint8_t> now = read_file(c.target);
-        ASSERT_EQ(now.size(), static_cast<size_t>(SAVE_FILE_SIZE));
-        EXPECT_EQ(le32(now, 1036), 41750u);
+        EXPECT_EQ(score_in(read_record(c.target), 0, 0), 41750);
         if (c.exists) {
             EXPECT_EQ(fs::status(c.target).permissions() & fs::perms::all, fs::perms(0640));
         }
